Load and Operations each keep their own arrays of wall and CPU times, read the same two clocks around every run, and take the medians themselves. The measuring method is therefore written twice. If one copy drifts, the load figures and the register figures are no longer measured the same way, and a yardstick must not allow that. Please have the measuring and the medians stated once and used by both commands. The output lines, their rounding, the exit status, and the order in which the clocks are read around a run must stay as they are.

Load and Operations do the same measuring job with separate code. Each declares wall and cpu arrays of MAX_RUNS entries, reads CLOCK_PROCESS_CPUTIME_ID and then CLOCK_MONOTONIC into c0 and w0 before the run, and stores the two differences in the opposite order afterwards. Each then calls Median on its arrays inside a printf argument list. Load does a little more: it zeroes askedUs before the run and keeps a third array, asked.

Nothing is wrong with the figures today, because the two copies agree. The weakness is that their agreement rests on nobody changing only one of them. The order of the clock reads matters here. The monotonic clock is read last before the work and first after it, so the wall time excludes the cost of reading the CPU clock. If someone swapped two lines in Operations alone, the program would still compile and print plausible numbers, but its wall time would no longer mean what Load's does.

I want one struct Samples that holds the three arrays, the two start readings and the number of finished runs. Start zeroes askedUs and reads the CPU clock, then the wall clock. Stop reads the wall clock, then the CPU clock, stores the three results and increments the count. A comment on Start gives the reason for the order, which neither copy explains at present.

The medians are the other half of the duplication. Median itself is fine and stays as it is, but its callers choose the array and pass the count by hand. I add Summarize, which takes a struct Samples and returns a struct Medians with wall, cpu and asked. The count comes from the samples themselves, so a caller cannot pass one that disagrees with what was recorded. Load and Operations keep their own arithmetic on the result, because one prints microseconds and the other prints a rate and a cost per operation.

Another option is a single function that owns the loop over runs and takes the body as a function pointer. I decide against it. Load needs the result of the last LoadOnce, while Operations needs which, ops and the three bytes that its switch fills in, so both would need a context struct only to get their values in and out. It would also put an indirect call between the clock reads. A Start and Stop pair leaves each loop readable and keeps the timed body where it is now.

The helpers must not disturb what they measure. The wall clock read is the last statement in Start, and its counterpart is in the first statement of Stop, so at most a function return and a function call fall inside the wall interval besides the work. Both helpers are static and tiny, so the compiler probably inlines them anyway. The CPU interval already encloses the wall clock reads today, and it still does. The increment of the count comes after both final reads.

Operations does not use the asked figure. With the shared helpers it resets askedUs and records a value it never prints, and Summarize sorts that array too. All of this happens outside the timed interval, so I accept it in exchange for a single form of measurement. The fourth field that Operations prints remains the literal 0.0. I do not connect it to the recorded value, since that would go beyond this task.

The count has to start at 0, so both functions initialize their struct Samples with {0}. This clears the arrays once before the first run, again outside any measurement. In Operations the declaration stays below the check of only, so a skipped operation still returns before it sets anything up. The arrays keep their MAX_RUNS size of 101 entries, and the loops still run exactly runs times. Stop does not check the bound, just as the present assignments do not. The caller probably limits runs to that range already, and that still has to be checked.

Take a load with three runs whose wall times are 9,000,000, 7,000,000 and 8,000,000 ns. Today Load sorts its wall array, takes index 1, which holds 8,000,000, and prints 8000.0. With the new code, Stop has filled the same three entries and set the count to 3, so Summarize takes the same element and Load prints 8000.0 again. If each run asks for 120 us of sleep, the asked entries are 120,000 in both versions and the third column is 120.0.

For Operations, take 1000 ops and a median wall time of 2,000,000 ns. The present expression computes 1000 * 1e9 / 2,000,000 and prints 500000. The new expression has the same form with medians.wall in place of the Median call, so it also prints 500000. A median CPU time of 1,500,000 ns gives 1500.0 per operation either way. The conversions to double stay where they are, so rounding cannot differ.

One comment becomes wrong unless I change it as well. The text above askedUs says that Load zeroes it before each run, and from now on Start does that for both commands. I reword it to name Start and Stop, and I keep the point that Load reports the value in the third column, because this remains true. The comment in Operations that explains the rate still describes the code, so its text stays.

A test should pin down the output format rather than the timings, which vary from run to run. A useful check feeds known values into a struct Samples and compares the result of Summarize, with an odd and an even count, because Median takes the upper middle for an even one. For 10, 20, 30 and 40 that is 30. A second check would call Start and Stop twice and expect a count of 2, with an asked entry that covers only its own run. Beyond that, Load must still return 0 or 1 according to the last result.

@@ -20,8 +20,8 @@
 #define CHUNK 1024
 #define MAX_RUNS 101
 
-/* Microseconds asked of Sleep during one load; Load zeroes it before each run and reports it in
-   the third column, which separates the pauses requested from the wall time measured. */
+/* Microseconds asked of Sleep during one run; Start zeroes it and Stop records it. Load reports it
+   in the third column, which separates the pauses requested from the wall time measured. */
 static int64_t askedUs;
 
 static int64_t Ns(clockid_t clock) {
@@ -35,6 +35,30 @@
 static void Sleep(unsigned us) {
     askedUs += us;
     usleep(us);
+}
+
+/* The measured runs of one command or operation, in nanoseconds. A Start and Stop pair around a run
+   adds one entry to each array; runs counts the entries, so it must be 0 before the first Start.
+   At most MAX_RUNS runs fit. */
+struct Samples {
+    int runs;
+    int64_t cpuStart, wallStart;
+    int64_t wall[MAX_RUNS], cpu[MAX_RUNS], asked[MAX_RUNS];
+};
+
+/* The wall clock is read last here and first in Stop, so the wall time leaves out the reading of
+   the CPU clock. */
+static void Start(struct Samples* samples) {
+    askedUs = 0;
+    samples->cpuStart = Ns(CLOCK_PROCESS_CPUTIME_ID);
+    samples->wallStart = Ns(CLOCK_MONOTONIC);
+}
+
+static void Stop(struct Samples* samples) {
+    samples->wall[samples->runs] = Ns(CLOCK_MONOTONIC) - samples->wallStart;
+    samples->cpu[samples->runs] = Ns(CLOCK_PROCESS_CPUTIME_ID) - samples->cpuStart;
+    samples->asked[samples->runs] = askedUs * 1000;
+    ++samples->runs;
 }
 
 /* The request number is a fixed base plus nr; Read below uses a different base with the same nr. */
@@ -130,20 +154,32 @@
     return values[count / 2];
 }
 
+/* In nanoseconds. Each is the median of its own array, so they may come from different runs. */
+struct Medians {
+    int64_t wall, cpu, asked;
+};
+
+/* Call this after the last Stop: it sorts the arrays, which then no longer follow the run order. */
+static struct Medians Summarize(struct Samples* samples) {
+    struct Medians medians;
+    medians.wall = Median(samples->wall, samples->runs);
+    medians.cpu = Median(samples->cpu, samples->runs);
+    medians.asked = Median(samples->asked, samples->runs);
+    return medians;
+}
+
 /* Only the last run's result decides the exit status and the last printed field. */
 static int Load(const char* file, int runs) {
-    int64_t wall[MAX_RUNS], cpu[MAX_RUNS], asked[MAX_RUNS];
+    struct Samples samples = {0};
     int result = 0;
     for (int run = 0; run < runs; ++run) {
-        askedUs = 0;
-        int64_t c0 = Ns(CLOCK_PROCESS_CPUTIME_ID), w0 = Ns(CLOCK_MONOTONIC);
+        Start(&samples);
         result = LoadOnce(file);
-        wall[run] = Ns(CLOCK_MONOTONIC) - w0;
-        cpu[run] = Ns(CLOCK_PROCESS_CPUTIME_ID) - c0;
-        asked[run] = askedUs * 1000;
-    }
-    printf("load %.1f %.1f %.1f %d %d\n", Median(wall, runs) / 1e3, Median(cpu, runs) / 1e3,
-           Median(asked, runs) / 1e3, 0, result);
+        Stop(&samples);
+    }
+    struct Medians medians = Summarize(&samples);
+    printf("load %.1f %.1f %.1f %d %d\n", medians.wall / 1e3, medians.cpu / 1e3,
+           medians.asked / 1e3, 0, result);
     return result == 0 ? 0 : 1;
 }
 
@@ -211,10 +247,10 @@
     /* When FPGA_BENCH_ONLY is set, every operation whose name differs is skipped. */
     const char* only = getenv("FPGA_BENCH_ONLY");
     if (only != NULL && strcmp(only, name) != 0) return;
-    int64_t wall[MAX_RUNS], cpu[MAX_RUNS];
+    struct Samples samples = {0};
     uint8_t value = 0, in = 0, out = 0;
     for (int run = 0; run < runs; ++run) {
-        int64_t c0 = Ns(CLOCK_PROCESS_CPUTIME_ID), w0 = Ns(CLOCK_MONOTONIC);
+        Start(&samples);
         for (long i = 0; i < ops; ++i) {
             switch (which) {
             case WRITE_REG: WriteReg(5, (uint8_t)i); break;
@@ -223,13 +259,13 @@
             default: ScanKeyboard(&in, &out);
             }
         }
-        wall[run] = Ns(CLOCK_MONOTONIC) - w0;
-        cpu[run] = Ns(CLOCK_PROCESS_CPUTIME_ID) - c0;
-    }
+        Stop(&samples);
+    }
+    struct Medians medians = Summarize(&samples);
     /* Operations per second from the median wall time: 1000 ops in 2,000,000 ns print 500000. Then
        CPU ns per op. */
-    printf("%s %.0f %.1f %.3f\n", name, ops * 1e9 / (double)Median(wall, runs),
-           (double)Median(cpu, runs) / (double)ops, 0.0);
+    printf("%s %.0f %.1f %.3f\n", name, ops * 1e9 / (double)medians.wall,
+           (double)medians.cpu / (double)ops, 0.0);
     if (which == SCAN) printf("keys %u %u\n", in, out);
 }
 
